When the settings path is a symbolic link, as in a home directory managed through a dotfiles folder, a save replaces the link with an ordinary file and the linked file goes stale. Any save also leaves the file owned by the saving user with private permissions, whatever it had before.

Saving should update the file that the link leads to, keep the link, and keep the file's owner and permissions where the system allows it. Unusable or partly unsupported settings should be set aside next to that real file. If the real file's directory is not writable, the save should fail.

`synchronize()` builds its temp file name from `path_`, writes the text there, and finishes with `rename(temp, path_)`. On Linux, `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself. If `path_` is a link, the first successful save therefore turns it into an ordinary file, and the file it pointed to keeps its old contents. Loading probably goes through a plain open, which follows links, so the program reads one file and then writes another.

A concrete case: `/home/u/.config/app/settings.json` is a link to `../../dotfiles/settings.json`. Today the temp file is created in `/home/u/.config/app` and renamed over the link. Afterwards that directory holds a regular file with the new values, while `/home/u/dotfiles/settings.json` still holds the old ones. Nothing is logged, because every step succeeded.

The second weakness comes from the same replacement. `mkostemp` creates its file with mode 0600 and the identity of the running process, and the present code changes neither before the rename. A settings file with mode 0640 comes out as 0600 after one save. If the program is run once as root, the file also becomes root's, and the ordinary user can no longer read it at the next start.

One way to keep the link would be to open the real file and overwrite it in place. I reject that because it gives up the property that the temp file and rename exist for: a crash halfway through would leave a truncated settings file. The better way is to find the real file first and then do the same temp file and rename beside it. The temp file has to be in the real file's directory, because a rename across file systems fails.

To find the real file I add `StoredFile`. It follows links in the last component only, and it returns `path` untouched when that is not a link. `std::filesystem::canonical` is the obvious alternative, but it also rewrites links in parent directories and needs the file to exist. The names in the log would then change for people who have no link at all, and a first save through a dangling link would need separate handling. In the example, joining the link's directory with the relative target gives `/home/u/.config/app/../../dotfiles/settings.json`. I leave the dots in, because the kernel resolves them correctly even when a parent directory is itself a link. An absolute link target replaces the whole path, which is how `operator/` on paths already behaves.

A link to a missing file is worth supporting, because somebody may set up the link before the program has ever saved. `StoredFile` returns the missing name, and the save creates the file there. The existing `create_directories` call then works on the real file's parent, so a missing directory is created just as it is for an ordinary path.

A link to something that is not a regular file must be treated differently. If the settings path is linked to `/dev/null`, following the link and renaming over its end would, for a process running as root, replace the device node. `StoredFile` therefore returns the original `path` when the end of the chain exists but is not a regular file, so the link is replaced exactly as it is today. The same fallback applies to a chain of more than 40 links and to a link that cannot be read. The limit of 40 matches what Linux follows in one path, and it stops a loop from running forever.

For the owner and permissions, the new `KeepOwnerAndMode` step compares the temp file with the file that is about to be replaced. It calls `fchown` only when the owner or group differs, and `fchmod` comes after it. If `fchown` is refused, the mode is not copied either, because group permissions would then apply to a different group. The temp file stays at 0600 under the saving user, which is what happens today. A refusal does not fail the save, since the values matter more than the metadata. With no previous regular file there is nothing to copy, and a new file keeps mode 0600.

This step runs after the text is written and before `fsync`, so the metadata is flushed together with the contents. In the example, with the linked file at mode 0640, the new code leaves the link in place, puts the new values in `/home/u/dotfiles/settings.json`, and that file is still 0640.

The present save tracks its progress with `failedStep`, `error` and a chain of conditions, and it unlinks the temp file by hand in one branch. Adding an ownership step to that chain would make it harder to follow. I move the sequence into a small class, `ReplacementFile`, whose destructor closes and deletes whatever was not committed. The step names `write`, `fsync`, `close` and `rename` stay the same, and so do the two message formats. For an ordinary path the messages also carry the same file name. For a link they now name the real file, since that is where the failure happened.

Setting a bad file aside has the same flaw as saving. `moveAside` renames `path_`, so for a link it moves the link to the `.corrupt` name and leaves the unusable file where it was. The next save would then create an ordinary file, and the link would be lost by another route. I rename the real file instead, to a free name beside it. The link dangles until the next save, which fills in its target again.

For values of unsupported kinds, the original is copied rather than moved, and `copy_file` already reads through a link. Only the destination changes, so that both kinds of set-aside file end up in the same directory, next to the real file. For an ordinary path the aside names are the same as before.

There is one consequence that some users will notice. If the link leads into a read-only directory, today's save succeeds by silently replacing the link. After this change, creating the temp file fails there, the log names the real file, and `synchronize()` returns false. I think that is the right result, because the link says where the settings belong. The in-memory values are not touched by a failed save.

Tests should cover a relative link, an absolute link and a link to a missing file. Each should check that the link is still a link after a save and that the values are in its target. Another test should save over a file with mode 0640 and check the mode afterwards. An unusable file behind a link should turn up under its `.corrupt` name beside the real file, with the link intact. After both successful and failed saves, no temp file should remain in either directory. Changing the owner needs root, so I would check that by hand.

@@ -171,6 +171,32 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// As many symbolic links in a row as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that holds the settings stored at `path`: the end of the chain when
+// `path` is a symbolic link, else `path` itself, unchanged. The end of the
+// chain may be missing; a save then creates it there. A link that cannot be
+// followed, or that leads to something other than a regular file (a device,
+// say, which no rename may replace), stands for itself.
+std::string StoredFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file(path);
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    if (++links > kMaxLinks) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative link starts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  if (links == 0) return path;
+  std::filesystem::file_status end = std::filesystem::status(file, error);
+  if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) return path;
+  return file.string();
+}
+
 // The first free name of the form "<path>.corrupt", "<path>.corrupt.1", ...
 std::string AsideName(const std::string& path) {
   std::string candidate = path + ".corrupt";
@@ -181,6 +207,79 @@
   }
   return candidate;
 }
+
+// The next contents of a file, written to a temp file beside it and then
+// renamed over it, so that a reader finds either the old contents or the new
+// ones, whole. The temp file is deleted unless Commit() succeeded.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target)
+      : target_(target), temp_(target + ".tmp-XXXXXX") {
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      pending_ = true;
+    }
+  }
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // False when the temp file could not be created; error() tells why.
+  bool created() const { return pending_; }
+
+  // Write() and then Commit(), once each. They return false on a failure;
+  // failedStep() and error() then tell which step it was and why.
+  bool Write(const std::string& text) {
+    int error = WriteAll(fd_, text.data(), text.size());
+    if (error != 0) return Fail("write", error);
+    KeepOwnerAndMode();
+    if (::fsync(fd_) != 0) return Fail("fsync", errno);
+    return true;
+  }
+  bool Commit() {
+    int fd = fd_;
+    fd_ = -1;  // closed even when close() reports an error
+    if (::close(fd) != 0) return Fail("close", errno);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail("rename", errno);
+    pending_ = false;
+    return true;
+  }
+
+  const char* failedStep() const { return failedStep_; }
+  int error() const { return error_; }
+
+ private:
+  bool Fail(const char* step, int error) {
+    failedStep_ = step;
+    error_ = error;
+    return false;
+  }
+
+  // Gives the temp file the owner and permissions of the file it replaces. A
+  // new file, or one whose owner cannot be kept, stays private to the user
+  // who saves it, as mkostemp() made it.
+  void KeepOwnerAndMode() {
+    struct stat replaced;
+    struct stat temp;
+    if (::stat(target_.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::fstat(fd_, &temp) != 0) return;
+    bool sameOwner = temp.st_uid == replaced.st_uid && temp.st_gid == replaced.st_gid;
+    if (!sameOwner && ::fchown(fd_, replaced.st_uid, replaced.st_gid) != 0) return;
+    ::fchmod(fd_, replaced.st_mode & 0777);
+  }
+
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temp file exists and is not yet renamed
+  const char* failedStep_ = "";
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -236,7 +335,7 @@
   if (!unsupported.empty()) {
     // The readable values are kept; the original file is copied aside first
     // because the next synchronize() will not write the other ones back.
-    std::string aside = AsideName(path_);
+    std::string aside = AsideName(StoredFile(path_));
     std::error_code copyError;
     std::filesystem::copy_file(path_, aside, copyError);
     std::string keys;
@@ -259,8 +358,11 @@
 }
 
 void FileUserDefaults::moveAside(const std::string& why) {
-  std::string aside = AsideName(path_);
-  if (::rename(path_.c_str(), aside.c_str()) == 0) {
+  // Behind a symbolic link it is the unusable file that moves, not the link;
+  // the next save puts a new file at the link's end.
+  std::string file = StoredFile(path_);
+  std::string aside = AsideName(file);
+  if (::rename(file.c_str(), aside.c_str()) == 0) {
     PlatformLog("FileUserDefaults: %s %s; moved it to %s and started with empty defaults",
                 path_.c_str(), why.c_str(), aside.c_str());
     return;
@@ -313,8 +415,10 @@
   }
   std::string text = Serialize(values);
 
-  std::filesystem::path target(path_);
-  std::filesystem::path directory = target.parent_path();
+  // rename() would replace a symbolic link rather than the file behind it, so
+  // the whole save works on the file at the link's end.
+  std::string target = StoredFile(path_);
+  std::filesystem::path directory = std::filesystem::path(target).parent_path();
   if (!directory.empty()) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
@@ -325,33 +429,15 @@
     }
   }
 
-  std::string temp = path_ + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    PlatformLog("FileUserDefaults: cannot create a temp file beside %s: %s", path_.c_str(),
-                ErrnoText(errno).c_str());
+  ReplacementFile replacement(target);
+  if (!replacement.created()) {
+    PlatformLog("FileUserDefaults: cannot create a temp file beside %s: %s", target.c_str(),
+                ErrnoText(replacement.error()).c_str());
     return false;
   }
-  const char* failedStep = nullptr;
-  int error = WriteAll(fd, text.data(), text.size());
-  if (error != 0) {
-    failedStep = "write";
-  } else if (::fsync(fd) != 0) {
-    failedStep = "fsync";
-    error = errno;
-  }
-  if (::close(fd) != 0 && !failedStep) {
-    failedStep = "close";
-    error = errno;
-  }
-  if (!failedStep && ::rename(temp.c_str(), path_.c_str()) != 0) {
-    failedStep = "rename";
-    error = errno;
-  }
-  if (failedStep) {
-    ::unlink(temp.c_str());
-    PlatformLog("FileUserDefaults: cannot save %s (%s failed: %s)", path_.c_str(), failedStep,
-                ErrnoText(error).c_str());
+  if (!replacement.Write(text) || !replacement.Commit()) {
+    PlatformLog("FileUserDefaults: cannot save %s (%s failed: %s)", target.c_str(),
+                replacement.failedStep(), ErrnoText(replacement.error()).c_str());
     return false;
   }
 
